qvn-snap can take a single fixture only from a file on disk, so a script that generates a fixture must write a temporary file first. Let `--fixture -` read the fixture from standard input, report malformed input as a bad fixture, and document this in the help text.

At present `fixtureFrom` knows two cases. An empty path gives a default-constructed `SnapFixture`, and any other text goes to `readSnapFixtureFile`. With `--fixture -` the path is "-", so the tool looks for a file of that name in the working directory. A script that builds a small state such as `{"view": {"tourStep": 1}}` therefore has to store it somewhere and clean it up again.

I use "-" because it is the usual command-line convention, and because it needs no further option whose combination with `--fixture` would have to be defined. Passing "/dev/stdin" as the path might already work on some systems, but that rests on the platform. The text goes through `parseJson` and `readSnapFixture`, not through nlohmann's own stream parser. That way piped input gets the system's own rules on UTF-8 and nesting depth, and the same top-level member checks.

The error type needs care. `parseJson` throws `JsonError`, which is a sibling of `FixtureError` and not derived from it. The caller probably catches only `FixtureError`, as that is the type the fixture reader is documented to throw, so an untranslated `JsonError` would likely end the program instead of giving status 2. I rethrow it as a `FixtureError` with the same message. Empty input takes this path too, since an empty text is not valid JSON. The message prefix probably shows "-" as the fixture's name, which is what the user typed.

With `{"snapView": "x"}` piped in, `--fixture -` today tries to open a file called "-"; afterwards the fixture has `snapView` set to "x". With `--fixture a.json` the call to `readSnapFixtureFile` is the same before and after. A file really named "-" now has to be given as `./-`, and the help text says so. A test should pin down a valid piped fixture, malformed and empty input giving status 2, and `./-` still reading the file.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     "\n"
     "--view names the view in place of the fixture's \"snapView\"; the fixture's\n"
     "\"view\" member holds the view's state, e.g. {\"view\": {\"tourStep\": 1}}.\n"
+    "--fixture - reads the fixture from standard input; a file of that name is\n"
+    "given as ./-.\n"
     "--lang is en unless given; --size is 760x1180 unless given. A sheet of a fixed\n"
     "size is drawn at its own size whatever --size asks.\n"
     "\n"
@@ -132,7 +135,17 @@
 
 qvn::SnapFixture fixtureFrom(const std::string& path) {
     // Without a path the view is drawn from a default-constructed fixture.
-    return path.empty() ? qvn::SnapFixture{} : qvn::readSnapFixtureFile(path);
+    if (path.empty()) return qvn::SnapFixture{};
+    if (path != "-") return qvn::readSnapFixtureFile(path);
+    // "-" stands for standard input, read to its end before anything is parsed.
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    try {
+        return qvn::readSnapFixture(qvn::parseJson(text));
+    } catch (const qvn::JsonError& error) {
+        // Text that is not JSON is a bad fixture like any other, and callers catch only
+        // FixtureError.
+        throw qvn::FixtureError(error.what());
+    }
 }
 
 int snapOne(const Options& options, QSize size, std::optional<fs::path> bundle) {
